In TextBoxRef, the argument-less forwarding methods for saving, reading text, editing and links each spell the operation's name twice: once in their own signature and once in the call on box_. Nothing ties the two together. Because many of these methods share a result type, a copied line with only one name changed would still compile and quietly run the wrong operation on the user's note. Make these forwards state their operation just once, so that such a mismatch cannot be written. Callers must see the same methods, signatures and results as today.

TextBoxRef exists to call the operation of the same name on the box behind box_. For the argument-less methods, that is one line in which the name appears twice, as in `bool TextBoxRef::CanUndo() const { return box_->CanUndo(); }`. The lines for SaveIfModifiedAsk, SaveIfModifiedSilently, SaveUnattended, GetText, GetSelectedText, the run from IsFocused to SelectAll, and the four link methods all have this shape. Apart from the `return` that the void ones leave out, the result type and the name are the only things that differ between them.

The repetition matters because the compiler does not check that the two names agree. CanUndo, HasSelection and CanPaste all give a bool, and Cut, Copy and Paste all give nothing. If someone copies the Copy line to make Paste and changes only the signature, the result compiles and Paste copies. The three save methods are the worst place for such a slip: they share a signature, and their result tells the caller whether it may go on. The present lines are all correct, so this removes a trap and fixes no live fault.

I want each of these methods to be made from a result type and a single name. A small macro, TEXT_BOX_REF_FORWARD, does that by using its Name argument both in the signature and in the call. I do not like macros in general, but the obvious alternatives fall short. A function template that takes a pointer to member would still need the name in the signature and again in the argument, so the same mismatch would remain possible. An operator-> on TextBoxRef would need a change to its header, and callers would then need the box's own header, which this class exists to spare them.

One body has to serve both kinds of method, so the macro always writes `return box_->Name();`. In C++, a void function may return a void expression, so this is valid for Focus, Undo, Cut, Copy, Paste, SelectAll, RefreshLinks and OpenLinkAtSelection, which the box declares as void. ChooseFont is also argument-less, but its present line discards whatever the box gives. I would have to check the box's result type before returning it from a void method, so it stays written out. FilePath also stays as it is, because its comment about handing on a reference reads best directly above a full signature. Methods with parameters, such as InsertText and SaveIfModifiedOrCancel, do not fit the macro either; supporting them would mean passing parameter lists through it, which is harder to read than the plain line.

Behaviour does not change. If the box's CanUndo gives true, `TextBoxRef::CanUndo()` gives true under the present line, and `TEXT_BOX_REF_FORWARD(bool, CanUndo)` expands to the same definition and also gives true. If the selected text is "abc", GetSelectedText returns the std::string "abc" both ways. For Cut, the present body calls `box_->Cut();` and ends, while the new body returns that void call, so the box is asked exactly once in both cases. As before, box_ must point to a box, and the macro adds no check of its own.

There is a cost: a text search for `TextBoxRef::CanUndo` no longer finds the definition, although a search for CanUndo alone still does. I accept that because the expansion is one short statement with nothing to step through. The macro is defined right after the includes and undefined after the last link method, so it does not leak beyond these definitions. The invocations take no trailing semicolon, since each one expands to a complete function definition.

The declarations stay as they are, so callers need no change. The compiler already rejects a name or result type that does not match a declaration in the class. A useful test would pin down the pairing itself: select some text in a box, then check through the reference that HasSelection is true, that Copy leaves the text in place, and that Cut removes it. Those assertions should hold equally before and after, which is what this refactoring has to preserve.

@@ -10,6 +10,11 @@
 
 #include "text/CQLTextBox.h"
 
+// Defines a method without arguments: it calls the box's method of the same name and gives back
+// its result, if any. The name is written once, so a method cannot call a different one.
+#define TEXT_BOX_REF_FORWARD(Result, Name) \
+  Result TextBoxRef::Name() const { return box_->Name(); }
+
 void TextBoxRef::Attach(TextOwnerFrame* ownerFrame, const std::string& boxName) const {
   box_->Attach(ownerFrame, boxName);
 }
@@ -18,32 +23,32 @@
 bool TextBoxRef::SaveIfModified(const std::string& name) const {
   return box_->SaveIfModified(name);
 }
-bool TextBoxRef::SaveIfModifiedAsk() const { return box_->SaveIfModifiedAsk(); }
-bool TextBoxRef::SaveIfModifiedSilently() const { return box_->SaveIfModifiedSilently(); }
+TEXT_BOX_REF_FORWARD(bool, SaveIfModifiedAsk)
+TEXT_BOX_REF_FORWARD(bool, SaveIfModifiedSilently)
 bool TextBoxRef::SaveIfModifiedOrCancel(const std::string& name) const {
   return box_->SaveIfModifiedOrCancel(name);
 }
-bool TextBoxRef::SaveUnattended() const { return box_->SaveUnattended(); }
+TEXT_BOX_REF_FORWARD(bool, SaveUnattended)
 // Hands on a reference, not a copy: a caller that needs the old path after a load or a rename must
 // copy it first.
 const std::string& TextBoxRef::FilePath() const { return box_->FilePath(); }
 void TextBoxRef::RebaseFilePath(const std::string& oldPath, const std::string& newName) const {
   box_->RebaseFilePath(oldPath, newName);
 }
-std::string TextBoxRef::GetText() const { return box_->GetText(); }
-std::string TextBoxRef::GetSelectedText() const { return box_->GetSelectedText(); }
+TEXT_BOX_REF_FORWARD(std::string, GetText)
+TEXT_BOX_REF_FORWARD(std::string, GetSelectedText)
 bool TextBoxRef::InsertText(const std::string& text) const { return box_->InsertText(text); }
 void TextBoxRef::InsertLinkText(const std::string& text) const { box_->InsertLinkText(text); }
-bool TextBoxRef::IsFocused() const { return box_->IsFocused(); }
-void TextBoxRef::Focus() const { box_->Focus(); }
-bool TextBoxRef::CanUndo() const { return box_->CanUndo(); }
-void TextBoxRef::Undo() const { box_->Undo(); }
-bool TextBoxRef::HasSelection() const { return box_->HasSelection(); }
-void TextBoxRef::Cut() const { box_->Cut(); }
-void TextBoxRef::Copy() const { box_->Copy(); }
-bool TextBoxRef::CanPaste() const { return box_->CanPaste(); }
-void TextBoxRef::Paste() const { box_->Paste(); }
-void TextBoxRef::SelectAll() const { box_->SelectAll(); }
+TEXT_BOX_REF_FORWARD(bool, IsFocused)
+TEXT_BOX_REF_FORWARD(void, Focus)
+TEXT_BOX_REF_FORWARD(bool, CanUndo)
+TEXT_BOX_REF_FORWARD(void, Undo)
+TEXT_BOX_REF_FORWARD(bool, HasSelection)
+TEXT_BOX_REF_FORWARD(void, Cut)
+TEXT_BOX_REF_FORWARD(void, Copy)
+TEXT_BOX_REF_FORWARD(bool, CanPaste)
+TEXT_BOX_REF_FORWARD(void, Paste)
+TEXT_BOX_REF_FORWARD(void, SelectAll)
 // The second number is a count, not an end position; neither is clamped to the text here.
 void TextBoxRef::SelectRange(int position, int count) const { box_->SelectRange(position, count); }
 void TextBoxRef::ChooseFont() const { box_->ChooseFont(); }
@@ -57,7 +62,9 @@
   box_->SaveFont(settingsPath, section);
 }
 void TextBoxRef::ShowLinks(bool on) const { box_->ShowLinks(on); }
-bool TextBoxRef::CanRefreshLinks() const { return box_->CanRefreshLinks(); }
-void TextBoxRef::RefreshLinks() const { box_->RefreshLinks(); }
-bool TextBoxRef::CanOpenLink() const { return box_->CanOpenLink(); }
-void TextBoxRef::OpenLinkAtSelection() const { box_->OpenLinkAtSelection(); }
+TEXT_BOX_REF_FORWARD(bool, CanRefreshLinks)
+TEXT_BOX_REF_FORWARD(void, RefreshLinks)
+TEXT_BOX_REF_FORWARD(bool, CanOpenLink)
+TEXT_BOX_REF_FORWARD(void, OpenLinkAtSelection)
+
+#undef TEXT_BOX_REF_FORWARD
